The sound levels that `sounds` returns should carry the same rendition names that a player reads from the master playlist, so that it can match the two. Today they carry the plan's raw track name, while the playlist rewrites certain characters when it quotes the name. A track titled with double quotes, control characters or invalid UTF-8 therefore has one name in the playlist and another in the loudness list, and the player cannot find its loudness. Make both agree for the full and the light audio group. The playlist text and names without such characters must stay as they are.

The loudness list exists so that a player can take the audio rendition it is playing, look it up by group and name, and level the sound with the value it finds. That only works if the name in a `SoundLevel` equals the name that the player has parsed out of the master playlist. In `sounds` the name is a plain copy of `names[i].name`, which is the track name as the plan holds it.

In `master` the same plan name goes into `hls::Audio::name`, but it is not written to the playlist verbatim. `hls::master` quotes attribute values with `hls::q`, which turns inner double quotes into single quotes, control characters and DEL into spaces, and invalid UTF-8 into U+FFFD. The replacements are necessary, because a quoted HLS attribute cannot contain a double quote or a line break. The defect is that `sounds` knows nothing of them.

Take an audio track named `Director's "Final" Cut` in the group `aac`. The playlist announces it as `NAME="Director's 'Final' Cut"`, so the player knows it as `Director's 'Final' Cut`. The present `sounds` reports `Director's "Final" Cut`, and a lookup by equality fails. With the change, `sounds` reports `Director's 'Final' Cut`, which is what the player holds. A name with a tab between two words behaves in the same way: the list keeps the tab today, while the playlist has a space, and afterwards both have the space.

The replacement rules already live in `hls::q`, so I do not want to repeat them here, where they could drift apart. `attributeText` calls `hls::q` and then removes the double quotes from the result. Since `hls::q` has already replaced the inner ones, the only double quotes left are the pair that encloses the value, and `std::erase` takes off exactly those. An empty name becomes an empty pair of quotes and then an empty string again.

A one-line correction in `sounds` would fix the symptom, but the cause is that two functions derive the same identifiers separately. The light group shows the same weakness: its `-light` suffix is spelled once in `master` and once in `sounds`, with a comment asking that the two stay equal. I prefer to have one small description of an audio group, `PlaylistGroup`, that holds the id, the stems and the tracks and answers the name of entry `i`. `fullGroupOf` and `lightGroupOf` build it from the plan, and both functions read from it, so the comment about the suffix is no longer needed.

This means that `master` also passes the rewritten name on to `hls::master`, which quotes it a second time. That is harmless, because the rewritten text contains no double quotes, no control characters and no invalid UTF-8, so `hls::q` finds nothing more to replace. The playlist therefore comes out the same as before. The alternative is to let `master` keep the raw name, but then the two functions would again have separate code for one value.

The group id stays as the plan gives it. The plan's groups are short codec-like names such as `aac`, `ec3` or `opus`, which quoting does not alter, so running them through `attributeText` would add nothing. `PlaylistGroup` keeps references to the plan's vectors instead of copying them. That is safe here because both functions take the plan by const reference and use the group only within their own body.

The edge cases around missing data keep their behaviour. When there are fewer tracks than stems, `name` returns an empty string, and `master` still sets `isDefault` only for an index within `group.tracks`. A request for light sound still falls back to the full group when `p.light` is empty. In `sounds` the full group still comes first and the light group second, and a group without stems contributes no entries. The `track` and `lufs` values are computed as before, because that part of the loop body works on `r`, `s`, `loudness` and `target` alone.

For callers, the only visible difference is the name of a sound level whose track name contains one of the rewritten characters. Admission stores the result of `sounds` in the playback's info, so the corrected name reaches the player from there without further work. Some client code probably also shows track names, but it most likely takes them from the audio track records, which this change does not touch. That is worth a quick check.

A test should build a plan whose full and light groups each have a track name with double quotes, and one with a tab, and then compare the names from `sounds` with the `NAME` values in the text that `master` returns for `light` false and true. It should also pin that an ordinary name passes through both unchanged, and that a stem without a matching track still gives an empty name. Comparing against the playlist text is better than comparing against a literal alone, since the agreement between the two is what matters.

@@ -22,6 +22,29 @@
     base::field("name", &SoundLevel::name),
     base::field("track", &SoundLevel::track),
     base::omitEmpty("lufs", &SoundLevel::lufs)};
+
+// The text a player reads from a quoted attribute of the playlist. hls::q turns inner double
+// quotes into ', so the only ones left to take off are those it puts around the value. Quoting
+// the text again changes nothing.
+std::string attributeText(std::string_view s) {
+  std::string text = hls::q(s);
+  std::erase(text, '"');
+  return text;
+}
+
+// One audio group of a plan. master and sounds both take the group's id and its names from here,
+// so a sound level carries what the playlist says.
+struct PlaylistGroup {
+  std::string id;
+  const std::vector<StemRow>& stems;
+  const std::vector<AudioTrack>& tracks;
+
+  // The tracks may be fewer than the stems; an entry beyond them has no name.
+  std::string name(size_t i) const { return i < tracks.size() ? attributeText(tracks[i].name) : ""; }
+};
+
+PlaylistGroup fullGroupOf(const PlayPlan& p) { return {p.group, p.audios, p.audioInfo}; }
+PlaylistGroup lightGroupOf(const PlayPlan& p) { return {p.group + "-light", p.light, p.lightInfo}; }
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const SoundLevel& s) { kSoundLevel.write(j, s); }
@@ -39,15 +62,8 @@
 }  // namespace master_detail
 
 std::string master(const PlayPlan& p, std::string_view token, int capKbps, bool light, double fps) {
-  std::string group = p.group;
-  const std::vector<StemRow>* audios = &p.audios;
-  const std::vector<AudioTrack>* names = &p.audioInfo;
   // A request for light sound falls back to the full group when the plan has no light stems.
-  if (light && !p.light.empty()) {
-    group += "-light";
-    audios = &p.light;
-    names = &p.lightInfo;
-  }
+  const PlaylistGroup group = light && !p.light.empty() ? lightGroupOf(p) : fullGroupOf(p);
   // Taken from the full group even when the light one is sent, so the choice of videos does not
   // depend on light.
   int64_t audioPeak = 0;
@@ -69,23 +85,21 @@
     e.peak = v.peak;
     e.avg = v.avg;
     e.range = master_detail::videoRange(v.dynamic);
-    e.audio = group;
+    e.audio = group.id;
     videos.push_back(std::move(e));
   }
   std::vector<hls::Audio> sound;
-  for (size_t i = 0; i < audios->size(); i++) {
-    const StemRow& a = (*audios)[i];
+  for (size_t i = 0; i < group.stems.size(); i++) {
+    const StemRow& a = group.stems[i];
     hls::Audio e;
     e.uri = fmt::format("/hls/{}/v/{}.m3u8", token, a.id);
     e.codec = a.codec;
-    e.group = group;
+    e.group = group.id;
     e.lang = a.lang;
-    // The names may be fewer than the stems; an entry beyond them goes out without a name or
+    // The tracks may be fewer than the stems; an entry beyond them goes out without a name or
     // default mark.
-    if (i < names->size()) {
-      e.name = (*names)[i].name;
-      e.isDefault = (*names)[i].isDefault;
-    }
+    e.name = group.name(i);
+    if (i < group.tracks.size()) e.isDefault = group.tracks[i].isDefault;
     e.channels = a.channels;
     e.peak = a.peak;
     sound.push_back(std::move(e));
@@ -108,12 +122,12 @@
 
 std::vector<SoundLevel> sounds(const PlayPlan& p, const std::map<int, double>& loudness, int target) {
   std::vector<SoundLevel> out;
-  auto add = [&](const std::string& group, const std::vector<StemRow>& list, const std::vector<AudioTrack>& names) {
-    for (size_t i = 0; i < list.size(); i++) {
-      const StemRow& r = list[i];
+  for (const PlaylistGroup& group : {fullGroupOf(p), lightGroupOf(p)}) {
+    for (size_t i = 0; i < group.stems.size(); i++) {
+      const StemRow& r = group.stems[i];
       SoundLevel s;
-      s.group = group;
-      if (i < names.size()) s.name = names[i].name;
+      s.group = group.id;
+      s.name = group.name(i);
       s.track = r.info.track;
       // A stored stereo audio stem reports the target, the others the measured value. With a
       // target of -23 and a source at -18, the stored stereo stem says -23 and a 5.1 stem of the
@@ -123,10 +137,7 @@
         s.lufs = r.id > 0 && r.kind == "audio" && r.channels == 2 ? target : m->second;
       out.push_back(std::move(s));
     }
-  };
-  add(p.group, p.audios, p.audioInfo);
-  // The suffix has to stay the same as the one in master.
-  add(p.group + "-light", p.light, p.lightInfo);
+  }
   return out;
 }
 
